The UI benchmark only gives a time for the whole frame: layout, the hit tests of three pointers and batching are lumped into one number. When that number grows, nothing in the output says which part got slower, so every investigation starts with a profiler.

Please have the benchmark also report, in microseconds, the fastest time of each of these three stages on the same screen, under a separate benchmark entry called BM_FrameStages. The existing entries must keep measuring the same work, so that their figures stay comparable with earlier runs.

`BenchScreen::Frame()` does three different jobs in a row. It calls `UISystem::Layout()`, it runs `UISystem::HitTestScreen` for three screen points, and it calls `UISystem::BuildViews(views)`. A caller can only time the function from outside, so all three costs end up in one figure. If that figure rises, the output cannot say whether anchors, hit tests or batching are responsible, although these are separate pieces of work that a maintainer would optimise separately.

To time the stages, I need to be able to call them one at a time. I move the loop over the three points into `HitTests()` and the batching, with its `DoNotOptimize(views.data())`, into `Batch()`. Layout is already a single call to `UISystem::Layout()`, so it needs no wrapper. `Frame()` then calls layout, `HitTests()` and `Batch()` in the order it uses today, with the same points and the same `views` vector. Any benchmark that calls `Frame()` therefore still measures the same work. The two extra calls are to small member functions defined in the class, which are probably inlined and in any case negligible beside the work they contain.

I considered putting clock readings inside `Frame()` itself. That would add their cost to every user of the function, including the comparison against the plain walk, and would blur numbers that are meant to stay comparable. Copying the three calls into a new benchmark would avoid that, but the list of pointer positions would then exist twice and could drift apart. Splitting the function keeps one definition of each stage and leaves the clock out of the ordinary frame.

Another option is three benchmarks, each repeating one stage alone. I prefer a single loop that runs the stages in frame order, because a stage repeated on its own would run with its own data already in the processor caches, which is not how it runs in a real frame. Hit testing would also stop following a layout, and batching would stop following the hit tests. With four clock readings per iteration, each stage is timed directly after the one that precedes it in `Frame()`. The cost of a clock reading does leak into each stage time, but it is tiny on the usual platforms, and it matters most for whichever stage is shortest.

For the statistic I take the minimum over all iterations, as `BM_FrameOverTraversal` is documented to do with its fastest frames. A minimum is much less sensitive to scheduling noise than a mean. The three results go into the counters `layout_us`, `hit_us` and `batch_us`, whose `_us` suffix states the unit. The comparison that keeps the smaller value is needed three times per iteration, so it sits in a small local lambda.

Two example frames show the effect, with made-up times. Suppose the first frame spends 10 µs on layout, 2 µs on hit tests and 30 µs on batching, and the second spends 8, 3 and 33 µs. Timing `Frame()` from outside gives 42 µs and 44 µs, so the fastest is 42 µs with no hint of what it consists of. The new entry reports 8, 2 and 30, which points at batching straight away.

That example also shows something a reader could misinterpret. The three minima add up to 40 µs, which is less than either frame, because they come from different iterations. This is inherent in taking each minimum on its own, so I state it in the comment above the benchmark. The time that the library prints for the entry itself remains the whole iteration, clock readings included.

The benchmark runs one full `Frame()` before its loop, so first-use work is not part of the timed iterations. It also needs its own `BENCHMARK` registration in microseconds, placed after the current entries so that their output order is unchanged, and the description at the top of the file should mention it. There is no pass or fail threshold to pin down here. A sensible check is that all three counters are positive and that their sum does not exceed the fastest whole iteration of the same loop.

@@ -3,6 +3,8 @@
 // the same tree that visits every widget and transforms its four corners: the
 // least any frame over that tree can do. BM_FrameOverTraversal times both
 // alternately in one loop and reports the ratio of their fastest frames.
+// BM_FrameStages times the layout, the hit tests and the batching of a frame
+// one by one and reports the fastest of each.
 // Headless: batching builds the meshes a backend would draw.
 #include "platform/base/Context.h"
 #include "platform/input/Input.h"
@@ -89,13 +91,23 @@
         UIFont::Default(); // the glyph texture is baked once, outside the timing
     }
 
-    void Frame()
-    {
-        UISystem::Layout();
+    void HitTests()
+    {
         for (Vector2 p : {Vector2(540, 1500), Vector2(200, 300), Vector2(900, 100)})
             benchmark::DoNotOptimize(UISystem::HitTestScreen(p));
+    }
+
+    void Batch()
+    {
         UISystem::BuildViews(views);
         benchmark::DoNotOptimize(views.data());
+    }
+
+    void Frame()
+    {
+        UISystem::Layout();
+        HitTests();
+        Batch();
     }
 };
 
@@ -134,6 +146,36 @@
         benchmark::DoNotOptimize(corners.data());
     }
     aState.counters["widgets"] = static_cast<double>(corners.size() / 4);
+}
+
+// Where a frame's time goes: its stages in the order of Frame(), each timed on its own. The
+// fastest times may come from different frames, so together they can be less than any one frame.
+void BM_FrameStages(benchmark::State& aState)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchScreen screen;
+    screen.Frame();
+    double fastestLayout = 1e30, fastestHitTests = 1e30, fastestBatch = 1e30;
+    auto keepFastest = [](double& aFastest, Clock::time_point aFrom, Clock::time_point aTo)
+    {
+        aFastest = std::min(aFastest, std::chrono::duration<double, std::micro>(aTo - aFrom).count());
+    };
+    for (auto _ : aState)
+    {
+        const auto t0 = Clock::now();
+        UISystem::Layout();
+        const auto t1 = Clock::now();
+        screen.HitTests();
+        const auto t2 = Clock::now();
+        screen.Batch();
+        const auto t3 = Clock::now();
+        keepFastest(fastestLayout, t0, t1);
+        keepFastest(fastestHitTests, t1, t2);
+        keepFastest(fastestBatch, t2, t3);
+    }
+    aState.counters["layout_us"] = fastestLayout;
+    aState.counters["hit_us"] = fastestHitTests;
+    aState.counters["batch_us"] = fastestBatch;
 }
 
 void BM_FrameOverTraversal(benchmark::State& aState)
@@ -164,4 +206,5 @@
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTraversal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverTraversal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
